The sprite tests look at sprites from a single camera that always sits at the world's origin, and the sprites have no parent and no entity rotation of their own. A mistake in how a sprite takes over the camera's position, or a sprite left facing the first of two cameras, would go unnoticed. Please cover cameras placed away from the origin, two views of one sprite in the same render, and a sprite under a moved and turned parent. Also check that free mode really draws the sprite's own rotation. The existing checks must all stay.

The facing test walks through a table of camera rotations, but each camera comes from MakeCamera and is then only rotated, so it stays at the origin. A facing sprite needs the camera's rotation without its position. At the origin that position is zero, so code that wrongly mixed it in would still give the right picture. The table therefore proves less than the test's name, FacesTheCameraUprightWhicheverWayItTurns, suggests.

A concrete case shows the gap. With the present row of zeros the camera is at (0, 0, 0), SpriteAhead puts the sprite at (0, 0, 5), and pixel (400, 240) is red. If the engine added the camera's position to the sprite's once too often, it would add nothing, and the check would still pass. With an unturned camera at (3, -2, 4) the sprite belongs at (3, -2, 9) and should look exactly the same. The same mistake would then draw it at (6, -4, 13), which is 3 units right, 2 down and 9 deep as the camera sees it. Its middle would land near (533, 389), so (400, 240) would show background and the check would fail.

So I give each row of the table a camera position as well as a rotation and leave the five pixel checks as they are. They can stay because SpriteAhead converts the point (0, 0, 5) from camera space, so the sprite moves along with the camera and the expected picture does not change. The four present rows keep the origin, and three new rows stand elsewhere. One of these looks back with a yaw of 180, where a square left unturned in the world would show its back. The failure message also gets the position, because two rows can now share the same rotation.

The second gap is the number of cameras. The engine's sprite class says that each camera pass writes the sprite's drawing matrix, so one sprite has to be turned again for every view within a single RenderWorld. With one camera per render, a matrix that was computed once and reused would look correct. I want two cameras side by side, with the second looking at the sprite from a right angle. A square still facing the first camera would be edge on there, and the red and green checks in the right half would fail.

In that test I sample only 20 pixels above and below the middle of each half, and 150 pixels to either side of it. A view 400 pixels wide probably shows a unit at depth 5 as 40 pixels, since the full window shows it as 80, but this test is not about the projection of narrow viewports. At either scale the near points lie well inside one colour and the far points lie outside the square. I aim the second camera with PointEntity rather than a fixed yaw, so the test does not depend on the sign of the angle.

The third gap is the hierarchy. SpriteAhead always calls CreateSprite with nullptr, so no pixel check involves a parent. A facing sprite should take its position from its parent but ignore the parent's rotation, and ignore its own entity rotation too. A pivot with a yaw of 90 would turn a wrongly drawn square edge on. A further yaw of 90 on the sprite itself would show its back.

To reuse the helper there, SpriteAhead takes an optional parent that defaults to none, so its present calls keep compiling. The converted point is in world space, so the helper has to place the sprite with a glob of 1. With the present 0, a sprite under a parent would read those coordinates relative to the parent and end up somewhere else. For a sprite without a parent, both forms mean world space, so the other tests get the same placement as before.

After the two rotation checks I move the pivot from x 1 to x 3. The sprite should shift by 2 units, which is 160 pixels at depth 5, so its middle goes from 400 to 560 and its left edge to 480. Sampling red and green at 560 and background at 470 shows that the parent's position does count. Without this step, a sprite that ignored later changes to its parent would pass.

The free mode test has a similar hole. Its name says that the sprite keeps its own rotation, but the sprite is never rotated as an entity, only through RotateSprite, which this mode ignores. An engine that drew free sprites with no rotation at all would pass. Rolling the sprite by 90, the same as the camera, should make it upright on screen again.

At that point the sprite is already scaled by 1 and 2. Before the roll, its height lies across the screen, so (550, 300) is covered and (400, 385) is clear. After the roll, the height runs from 140 to 460 and the width goes back to 320 .. 480. Red at (400, 180) and green at (400, 420) then confirm both the rotation and the scale axis, and (485, 300) has to be background. I stay 40 pixels away from the upper and lower edges, because filtering close to them could blend in the opposite end of the texture.

I considered loosening the idea into a general helper that checks a whole upright square for a given centre, but each test samples points chosen for the mistake it is meant to catch, and a shared helper would hide those reasons. I also leave out scaled parents. ScaleEntity on the sprite has its own test, and what a parent's scale should do to a facing sprite is a separate question that I would not want to settle by accident.

The comments have to follow. The note on the fixture says that the camera must be turned before SpriteAhead is called. Now that cameras also move, placing them first matters just as much, because the sprite's position is worked out once. The summary at the top should mention the parent and the second view as well. Nothing in the engine changes, and no present check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Sprites: the square, facing the camera, rotation, scale and handle in the view plane, the
-// free view mode, loading from an image file and copies.
+// Sprites: the square, facing the camera (from anywhere, in two views at once, under a parent),
+// rotation, scale and handle in the view plane, the free view mode, loading from an image file
+// and copies.
 #include <string>
 
 #include "tests/render/render_fixture.h"
@@ -10,8 +11,8 @@
 // two-coloured sprite 5 units along the camera's forward axis, so one unit spans 80 pixels and the
 // plain square fills 320 .. 480 by 220 .. 380. Red, Green and Clear then tell the upper half, the
 // lower half and the background apart, which reveals position, size and orientation together. The
-// camera must be turned before SpriteAhead is called, because the position is worked out once from
-// its current rotation.
+// camera must be placed and turned before SpriteAhead is called, because the sprite's position is
+// worked out once from the camera's current position and rotation.
 class SpriteTest : public RenderTest {
  protected:
   // Top half red, bottom half green: shows which way is up.
@@ -23,13 +24,13 @@
   // This matches the default clear colour of MakeCamera, so it holds only for tests that keep that
   // default.
   static bool Clear(const Rgb& c) { return c.Near(0, 0, 64); }
-  // A sprite 5 units in front of the camera, along its forward axis.
-  static TSprite* SpriteAhead(TCamera* camera) {
-    TSprite* sprite = CreateSprite(nullptr);
+  // A sprite 5 units in front of the camera, along its forward axis, wherever its parent is.
+  static TSprite* SpriteAhead(TCamera* camera, TEntity* parent = nullptr) {
+    TSprite* sprite = CreateSprite(parent);
     // Converts the point from camera space to world space. The result is held in static state, so
     // it has to be read before another transform replaces it.
     TEntity::TFormPoint(0, 0, 5, camera, nullptr);
-    PositionEntity(sprite, TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 0);
+    PositionEntity(sprite, TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 1);
     EntityTexture(sprite, UpDownTexture(), 0, 0);
     return sprite;
   }
@@ -60,14 +61,26 @@
 TEST_F(SpriteTest, FacesTheCameraUprightWhicheverWayItTurns) {
   struct Turn {
     float pitch, yaw, roll;
-  } turns[] = {{0, 0, 0}, {0, 0, 90}, {0, 40, 0}, {-30, 20, 45}};
+    float x, y, z;
+  } turns[] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 90, 0, 0, 0},
+      {0, 40, 0, 0, 0, 0},
+      {-30, 20, 45, 0, 0, 0},
+      // Away from the origin, a camera position wrongly mixed in would shift the square.
+      {0, 0, 0, 3, -2, 4},
+      {0, 180, 0, 0, 0, 20},
+      {-30, 20, 45, -6, 5, -8},
+  };
   for (const Turn& t : turns) {
     TCamera* camera = MakeCamera();
+    PositionEntity(camera, t.x, t.y, t.z, 0);
     RotateEntity(camera, t.pitch, t.yaw, t.roll, 0);
     SpriteAhead(camera);
     RenderWorld();
     const std::string at = std::to_string(t.pitch) + "," + std::to_string(t.yaw) + "," +
-                           std::to_string(t.roll);
+                           std::to_string(t.roll) + " from " + std::to_string(t.x) + "," +
+                           std::to_string(t.y) + "," + std::to_string(t.z);
     // -1 .. 1 at depth 5: 80 pixels either side of the centre, image upright on screen.
     EXPECT_TRUE(Red(Px(400, 240))) << at << " " << Px(400, 240);
     EXPECT_TRUE(Green(Px(400, 360))) << at << " " << Px(400, 360);
@@ -76,6 +89,48 @@
     EXPECT_TRUE(Clear(Px(400, 385))) << at << " " << Px(400, 385);
     ClearWorld(1, 0, 0);
   }
+}
+
+// The second camera looks at the sprite from the side, where a square still facing the first one
+// would be edge on and leave only background.
+TEST_F(SpriteTest, FacesEachCameraOfOneRender) {
+  TCamera* front = MakeCamera();
+  front->CameraViewport(0, 0, kWidth / 2, kHeight);
+  TSprite* sprite = SpriteAhead(front);
+  TCamera* side = MakeCamera();
+  side->CameraViewport(kWidth / 2, 0, kWidth / 2, kHeight);
+  PositionEntity(side, 5, 0, 5, 0);
+  PointEntity(side, sprite, 0);
+  RenderWorld();
+  // The sprite is in the middle of each half of the window.
+  for (int centre : {kWidth / 4, 3 * kWidth / 4}) {
+    EXPECT_TRUE(Red(Px(centre, 280))) << centre << " " << Px(centre, 280);
+    EXPECT_TRUE(Green(Px(centre, 320))) << centre << " " << Px(centre, 320);
+    EXPECT_TRUE(Clear(Px(centre - 150, 300))) << centre << " " << Px(centre - 150, 300);
+    EXPECT_TRUE(Clear(Px(centre + 150, 300))) << centre << " " << Px(centre + 150, 300);
+  }
+}
+
+TEST_F(SpriteTest, FollowsItsParentsPlaceButNoEntityRotation) {
+  TCamera* camera = MakeCamera();
+  TPivot* pivot = CreatePivot(nullptr);
+  PositionEntity(pivot, 1, 2, 3, 0);
+  RotateEntity(pivot, 0, 90, 0, 0);
+  TSprite* sprite = SpriteAhead(camera, pivot);
+  // Drawn with its parent's yaw the square would be edge on; with its own yaw added it would show
+  // its back.
+  for (float yaw : {0.0f, 90.0f}) {
+    RotateEntity(sprite, 0, yaw, 0, 0);
+    RenderWorld();
+    EXPECT_TRUE(Red(Px(400, 240))) << yaw << " " << Px(400, 240);
+    EXPECT_TRUE(Green(Px(400, 360))) << yaw << " " << Px(400, 360);
+  }
+  // The parent moves 2 units right and takes the sprite along: 480 .. 640 across.
+  PositionEntity(pivot, 3, 2, 3, 0);
+  RenderWorld();
+  EXPECT_TRUE(Red(Px(560, 240))) << Px(560, 240);
+  EXPECT_TRUE(Green(Px(560, 360))) << Px(560, 360);
+  EXPECT_TRUE(Clear(Px(470, 300))) << Px(470, 300);
 }
 
 TEST_F(SpriteTest, RotateTurnsItInTheViewPlane) {
@@ -151,6 +206,12 @@
   RenderWorld();
   EXPECT_FALSE(Clear(Px(550, 300))) << Px(550, 300);
   EXPECT_TRUE(Clear(Px(400, 385))) << Px(400, 385);
+  // Rolled like the camera, it is upright on screen again, its doubled height from 140 to 460.
+  RotateEntity(sprite, 0, 0, 90, 0);
+  RenderWorld();
+  EXPECT_TRUE(Red(Px(400, 180))) << Px(400, 180);
+  EXPECT_TRUE(Green(Px(400, 420))) << Px(400, 420);
+  EXPECT_TRUE(Clear(Px(485, 300))) << Px(485, 300);
 }
 
 TEST_F(SpriteTest, LoadSpriteAddsUnlessAlphaOrMasked) {
